Many HTML messages have a table of contents or a "back to top" link whose target is a place in the same body. Clicking one does nothing in the HTML view, or, when the body declares a BASE, hands a web address to the shell although the text is already on screen. A click on such a link should scroll the view to the named place when the shown document contains it, and to the top for "#" and "#top". While the mouse is over such a link, the status panel should show it as written, without the base.

LinkClick knows two kinds of link today. The note's own link, kMdoShowWholeLink, prepares the whole body. Everything else goes through LinkTargetText with DocumentBase, then through IsHtmlLinkOpenable, and from there to MdoShellOpen or nowhere. A link such as "#part2" has no branch of its own, so it is treated as a relative address. That is the cause of the problem: a fragment on its own names a place in the document being read, not another document.

LinkTargetText joins a source without a ":" to the folder of the base and leaves out the base when there is none. With an empty DocumentBase, "#part2" therefore stays "#part2", which has no scheme, so IsHtmlLinkOpenable refuses it and the click has no effect. With a web address as the base, the result is a web address ending in "#part2", which passes the check, so the shell opens a browser. LinkHover shows the same joined address in the status panel, which is misleading for a link whose target is a few screens further down.

The scrolling itself needs no new machinery, because the viewer is a QTextBrowser and inherits scrollToAnchor. That function returns nothing, however, so calling it blindly would not tell me whether the name exists. I want to know, because a name that the document lacks should keep its present treatment: a body with a base may point to a part of the web page that the message only excerpts. So I look for the name first. HasAnchor walks the blocks and their fragments and tests isAnchor and anchorNames on each character format, which is where Qt keeps the names of HTML elements.

LocalTarget turns a source into a place. It answers nothing for a source that does not begin with "#" or for a name that the document lacks, an empty string for the top, and otherwise the name that was found. Names can be percent-encoded in the link but plain in the element, so it tries the name as written first and the decoded form second. For "#caf%C3%A9" it first looks for "caf%C3%A9" and then for "café". "#top" in any letter case means the top only after both lookups fail, so a message that has its own anchor called "top" gets that anchor. A bare "#" always means the top.

I considered putting this into the viewer's LinkClicked override, but the decision belongs beside the other link rules in the view, and LinkHover needs the same answer. Sharing LocalTarget keeps the two in step: a link that scrolls is also a link whose hover text is its own source. For "#part2" with a base, the panel now gets "#part2" when the anchor is present and still gets the joined address when it is not. The hover text for the note's link remains kMdoEmptyStatusText.

The search runs on Viewer->document(), which is the document the user is actually looking at, even if another body is being prepared at that moment. A click can also arrive before the sliced layout has finished. As far as I know, scrollToAnchor asks the layout for the anchor's position, which lays the text out that far, so it should not need to wait for Shown. In a body cut to its first part, a name that lies beyond the cut is not found, so the link is handled as it is today until the whole body is shown. The walk is linear in the document, but it runs only for sources that begin with "#", and the link control reports a hover only when the mouse moves onto another link or off one.

One change for callers is worth stating plainly: with a web base, "#", "#top" and names found in the document no longer reach MdoShellOpen. The class comment in the header still says that links outside the four openable schemes do nothing. It should get a word about places in the body when that header is next changed.

A test should load a long body with an element named "part2" near its end, wait for Shown, call LinkClick("#part2") and check that the vertical scroll bar has left 0 and that the replaced MdoShellOpen was not called. LinkClick("#") should then bring the bar back to 0. With a base set, "#missing" should still reach the shell, and LinkHover should give the plain source for "#part2" and the joined address for "#missing". A percent-encoded name and an anchor of the message's own called "top" complete the cases.

@@ -4,7 +4,8 @@
  * in timed slices until Shown is signalled. FLayoutRun ties each queued slice to the document it
  * was queued for, so a slice left over from a replaced or cleared document does nothing. The
  * viewer passes its picture and link events back to the view, which looks pictures up in the
- * attachments of Message; Show therefore sets Message before it starts the preparation.
+ * attachments of Message; Show therefore sets Message before it starts the preparation. A link to
+ * a place in the shown document ("#name") scrolls the viewer there and never reaches the shell.
  */
 #include "MdoPBearMessageView.h"
 
@@ -21,9 +22,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,33 @@
     // A new QImage has undefined pixels; the fill is what makes this one transparent.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether an element of the document bears this name.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    auto bears = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (bears(block.charFormat())) return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (bears(it.fragment().charFormat())) return true;
+    }
+    return false;
+}
+
+// The place in the document that a "#name" link leads to: the anchor's name, or "" for the top.
+// Nothing for any other link and for a name that the document does not have.
+std::optional<QString> LocalTarget(const QTextDocument& document, const std::string& source) {
+    if (!source.starts_with('#')) return std::nullopt;
+    QString name = QString::fromStdString(source.substr(1));
+    if (name.isEmpty()) return name;
+    // The name as written goes before its percent-decoded form.
+    for (const QString& candidate : {name, QUrl::fromPercentEncoding(name.toUtf8())})
+        if (HasAnchor(document, candidate)) return candidate;
+    // "top" means the top only where no element has taken the name.
+    if (name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -237,9 +269,16 @@
 }
 
 void TMdoPBearMessageView::LinkHover(const std::string& source) {
-    // The note's own link goes nowhere a user would read.
-    if (StatusPanel)
-        StatusPanel->SetText(source == kMdoShowWholeLink ? kMdoEmptyStatusText : LinkTargetText(source, DocumentBase));
+    if (!StatusPanel) return;
+    if (source == kMdoShowWholeLink) {
+        // The note's own link goes nowhere a user would read.
+        StatusPanel->SetText(kMdoEmptyStatusText);
+    } else if (Viewer && LocalTarget(*Viewer->document(), source)) {
+        // A link that stays in the document shows as written: the base plays no part in it.
+        StatusPanel->SetText(source);
+    } else {
+        StatusPanel->SetText(LinkTargetText(source, DocumentBase));
+    }
 }
 
 void TMdoPBearMessageView::LinkClick(const std::string& source) {
@@ -248,7 +287,16 @@
         if (Cut && FBody) Prepare(0);
         return;
     }
-    // The link is resolved against the document's base first, so the check below judges the
+    if (Viewer) {
+        if (std::optional<QString> place = LocalTarget(*Viewer->document(), source)) {
+            if (place->isEmpty())
+                Viewer->verticalScrollBar()->setValue(0);
+            else
+                Viewer->scrollToAnchor(*place);
+            return;
+        }
+    }
+    // Any other link is resolved against the document's base first, so the check below judges the
     // address that would really be opened.
     std::string target = LinkTargetText(source, DocumentBase);
     if (IsHtmlLinkOpenable(target)) MdoShellOpen(target, Viewer ? Viewer->parentWidget() : nullptr);
